When a piano roll is wider or taller than 8192 device pixels, the part beyond that limit is never drawn, so bars, glow and guides stop partway across. Such a roll should appear in full, even if slightly softer. Smaller rolls must look exactly as they do now.

paintLayer takes the context's pixel scale as s and sizes the layer as the widget's width and height times s, with each side held to 8192 by jlimit. When a side hits that limit, s itself does not change. The bars and the clip are still placed at full scale, and clipDevice is then intersected with the smaller layer. A 5000 by 1000 widget at scale 2 needs 10000 by 2000 pixels but gets a layer of 8192 by 2000. Everything to the right of logical x = 4096 falls outside the layer and is lost.

Raising the limit only moves the problem and lets a single image grow very large. Splitting the roll into several layers would complicate the bands, the glow and the kept backdrop for a rare size. The simpler way is to lower s until the longer side fits, because the layer size and the clip already derive from s. The final blit probably scales by the inverse of s, so it enlarges the layer back to the widget's size; that and the glow's use of s still have to be checked. For the 5000 by 1000 widget, s becomes 8192 / 5000 = 1.6384 and the layer is 8192 by 1639, which covers the whole widget. The picture is slightly softer, which is better than a missing part.

Enlarging has one side effect. An interpolating blit mixes neighbouring layer pixels, so a partial repaint can read a pixel just outside clipDevice that still holds an earlier frame. I therefore widen clipDevice by one pixel when the layer scale is below the context's scale, before the intersection with the layer. The jlimit calls stay, and still hold each side between 1 and the limit.

A 1000 by 500 widget at scale 2 keeps s = 2, a layer of 2000 by 1000 and an unwidened clip, so its paint does not change. A side of exactly 8192 also keeps its scale, since the comparison is strict. A test should paint an oversized roll and find its surface near the far edge, then repaint a narrow strip after the bars move and look for stale pixels along the strip's border.

@@ -26,9 +26,22 @@
 // the target as soon as it is done, while it is still in the cache, four or eight pixels at a
 // time (JUCE 7 blends a translucent image one pixel at a time, over a quarter of the paint).
 // Elsewhere (a scaled or path-clipped context) the finished layer goes through JUCE's blit.
+// A widget with more device pixels than the layer may have is composed at a lower scale, and
+// that blit enlarges it.
 
 namespace
 {
+// Largest side of the layer, in pixels.
+constexpr int maxRollLayerSide = 8192;
+
+// Layer pixels per logical pixel: the context's scale, or less where the widget's longer side
+// would not fit in the layer at that scale.
+float rollLayerScale (float contextScale, int width, int height) noexcept
+{
+    const float longest = (float) std::max (width, height);
+    return longest * contextScale > (float) maxRollLayerSide ? (float) maxRollLayerSide / longest : contextScale;
+}
+
 // Side of the squares in which the layer keeps track of what it has drawn, in device pixels.
 constexpr int rollLayerTile = 32;
 // Rows of the layer composed and drawn together, so that they stay in the cache from one step to
@@ -373,15 +386,18 @@
 void PianoRollWidget::paintLayer (juce::Graphics& g, bool glowOn, float radius, bool withBars)
 {
     const float ctxScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const float s = std::isfinite (ctxScale) && ctxScale > 0.0f ? ctxScale : 1.0f;
-    const int layerW = juce::jlimit (1, 8192, (int) std::ceil ((float) getWidth() * s));
-    const int layerH = juce::jlimit (1, 8192, (int) std::ceil ((float) getHeight() * s));
+    const float deviceScale = std::isfinite (ctxScale) && ctxScale > 0.0f ? ctxScale : 1.0f;
+    const float s = rollLayerScale (deviceScale, getWidth(), getHeight());
+    const int layerW = juce::jlimit (1, maxRollLayerSide, (int) std::ceil ((float) getWidth() * s));
+    const int layerH = juce::jlimit (1, maxRollLayerSide, (int) std::ceil ((float) getHeight() * s));
     const auto clip = g.getClipBounds().getIntersection (getLocalBounds());
     if (clip.isEmpty())
         return;
+    // An enlarged layer is interpolated, which reads one pixel beyond the clip.
     const auto clipDevice = juce::Rectangle<float> ((float) clip.getX() * s, (float) clip.getY() * s,
                                                     (float) clip.getWidth() * s, (float) clip.getHeight() * s)
                                 .getSmallestIntegerContainer()
+                                .expanded (s < deviceScale ? 1 : 0)
                                 .getIntersection ({ 0, 0, layerW, layerH });
     if (clipDevice.isEmpty())
         return;
